The randomised comparison of the indexed element search with the plain search always runs on the same eight pages, made from seeds 1 to 8. Trying a longer range after a change to the search, or one particular seed, means altering the test source and building it again. Let whoever runs the test name the seeds in the environment variable TOLVANE_TEST_SEEDS, as single numbers and ranges separated by commas, such as 17,100-120. Without the variable the seeds stay 1 to 8. A value that is not such a list must stop the run with a message, not quietly compare nothing.

The data function of `indexedSearchEqualsScan` adds one row per seed from a loop with fixed bounds, 1 to 8. Each row is named after its seed, so a failing page is easy to identify. The set of pages, however, is fixed at build time. A randomised test finds more when it can occasionally run over a few hundred other seeds, and at present that takes a change to the source.

Selecting rows on the test's command line does not help, because Qt Test can only pick rows that the data function has added. A row for seed 17 does not exist today. The choice therefore has to reach the data function itself, and an environment variable does that without replacing the `main` that `QTEST_MAIN` provides. The test environment already reads `TOLVANE_TEST_SHARED_ENV` in the same way, so `TOLVANE_TEST_SEEDS` fits the existing naming.

I considered a simple count, which would raise the upper bound of the loop. It would widen the run, but repeating seed 250 alone would still mean setting the count to at least 250 and then picking that one row on the command line. A list of numbers and ranges covers both uses with little parsing. Picking fresh seeds at random on every run is worse: the ordinary test would then differ from run to run. The default therefore goes through the same parser as the text `1-8`, and gives the same eight rows in the same order under the same names.

The parsing goes into a helper, `seedsIn`, that takes a text and returns the seeds, so it can be checked without touching the environment. It splits the text at commas and each part at the hyphen. A part without a hyphen has one piece, which serves as both first and last, so a single number is just a range of length one. For `17,100-102,101` the present loop takes no notice and adds seeds 1 to 8, while the new data function adds 17, 100, 101 and 102. The second 101 is skipped, because two rows with the same name would only repeat the same page.

Bad input matters more than usual here. If a mistyped list produced no rows, or only the rows before the typo, the person running the test could believe that pages were compared when they were not. `seedsIn` therefore returns an empty list as soon as any part is wrong: a piece that is not a number, more than one hyphen, or a range whose first seed is above its last. With `9-5` the present code still runs seeds 1 to 8, and the new code stops with a message containing `9-5`. A variable that is set but empty is treated as a mistake too, since it names no seed.

For the stop itself I use `qFatal`, as the test helpers do when a page cannot be written. A `QFAIL` inside the data function is less certain: the test function may still be started without a row, and its fetch of the seed would then fail with a message about missing data that says nothing about the variable. `qFatal` names the variable and the text it held. It does end the whole program, which is acceptable for a setting that somebody has just typed.

One boundary needs care. Seeds are `quint32`, and a range may end at 4294967295. A `quint32` counter compared with `<=` against that value would wrap to 0 and never finish, so the loop counts in `quint64` and converts each value when storing it. A number one higher does not fit `toUInt` and is rejected. I set no limit on the length of a range, because how long to wait is the caller's decision. The comparison's own checks should hold for other seeds too, but that is an inference about random pages, and a wide run is the way to find out.

A small new test should pin down the parser: the default text, a mixed list with a repeated seed, the largest seed, and several malformed texts that must give no seeds. It needs no page and stays independent of whatever the variable holds during the run. The comment at the top of the file should also mention the variable, since that is where someone looks to learn what the randomised pages are.

@@ -1,7 +1,8 @@
 // The page library in the page, on the real engine: installed once under one
 // hidden name and installed again whenever a run finds it missing; and the
 // element search through the document's indexes, compared with the plain
-// search on randomised pages.
+// search on randomised pages. TOLVANE_TEST_SEEDS names the seeds of other
+// pages than the usual eight, as in "17,100-120".
 #include "bridgetest.h"
 
 #include "webview/bridge/scripts.h"
@@ -60,6 +61,28 @@
     return html.replace('&', "&amp;").replace('"', "&quot;");
 }
 
+// The seeds a text names, as numbers and first-last ranges separated by
+// commas, each seed once; none at all when any part is something else.
+QList<quint32> seedsIn(const QString& text)
+{
+    QList<quint32> seeds;
+    for (const QString& part : text.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.first().toUInt(&firstRead);
+        const quint32 last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            return {};
+        // Counted in 64 bits: last may be the largest quint32.
+        for (quint64 seed = first; seed <= last; ++seed) {
+            if (!seeds.contains(quint32(seed)))
+                seeds << quint32(seed);
+        }
+    }
+    return seeds;
+}
+
 }  // namespace
 
 class TestBridgeLibrary : public QObject {
@@ -74,6 +97,7 @@
     void scriptsKeepTheirNames();
     void runsBindWhatTheyName_data();
     void runsBindWhatTheyName();
+    void seedsFromText();
     void indexedSearchEqualsScan_data();
     void indexedSearchEqualsScan();
 
@@ -225,10 +249,24 @@
     QCOMPARE(q(m_view.web.runScriptText(script)), expected);
 }
 
+// A misread list of seeds would compare other pages than asked for, or none.
+void TestBridgeLibrary::seedsFromText()
+{
+    QCOMPARE(seedsIn("1-8"), (QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(seedsIn("17,100-102,101"), (QList<quint32>{17, 100, 101, 102}));
+    QCOMPARE(seedsIn("4294967295"), (QList<quint32>{4294967295u}));
+    for (const char* text : {"", "x", "5,", "-5", "9-5", "1-2-3", "4294967296"})
+        QVERIFY2(seedsIn(text).isEmpty(), text);
+}
+
 void TestBridgeLibrary::indexedSearchEqualsScan_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 8; ++seed)
+    const QString named = qEnvironmentVariable("TOLVANE_TEST_SEEDS", QStringLiteral("1-8"));
+    const QList<quint32> seeds = seedsIn(named);
+    if (seeds.isEmpty())
+        qFatal("TOLVANE_TEST_SEEDS is no list of seeds: \"%s\"", qPrintable(named));
+    for (const quint32 seed : seeds)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
